GuiControl's parentResized spells out each sizing rule twice, once for the horizontal axis and once for the vertical, in parallel branches that differ only in x and y. A correction to one axis can easily miss the other, and nothing in this file states that the two sets of rules are meant to match. Rewrite the re-layout so that each rule has a single definition serving both axes. This is a restructuring: positions, extents, the handling of zero sides, the minimum clamp and the order of the resize calls must all stay as they are.

parentResized is where a child works out its new rectangle after its parent changes extent. It copies the stored position and extent into p and e, computes dx and dy, and then runs one if chain for mHorizSizing and another for mVertSizing. Two more blocks handle fixed aspect, one per axis. After the resize call, two more statements handle centring. Every rule that does something therefore has two copies.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on somebody reading both halves. The fixed aspect blocks show this best: each has a guard with four comparisons, a ratio and a centre formula, and the second is the first with x and y exchanged. A single wrong letter there compiles cleanly and only shows up as a control that drifts on one axis.

What makes one definition possible is that the two enums in GuiControl are already parallel. horizResizeRight and vertResizeBottom are both 0, horizResizeWidth and vertResizeHeight are both 1, and so on up to the two fixed aspect values, which are both 5. The names differ by direction, but the meaning is the same: keep the near distance, stretch, keep the far distance, centre, scale, or follow the other axis.

I want that correspondence stated in code and not just assumed. A local enum, AxisRule, takes its values from the horizontal enumerators, and a static_assert compares every horizontal value with its vertical partner. If someone later renumbers one enum, the build stops instead of the vertical axis silently running the wrong rule. The public enums keep their names and values, because fields and scripts probably depend on them.

The alternative is to keep the two chains and pull out only the fixed aspect formula. That would remove the riskiest duplication but leave the stretch, far-edge, relative and centring rules written twice, and a new rule would still need two branches. Another option is a pointer to member that selects x or y of a Point2F, but then each expression has to be read through that indirection. A small AxisSpan with a position and an extent keeps the formulas readable.

The rules fall into three groups, and I keep that grouping because it reflects what each rule needs. Stretch, far-edge and relative depend only on their own axis, so layOutAxis can finish them in one switch. Fixed aspect needs the extent of the other axis after that axis has been laid out, so it has to come later. Centring needs the extent that resize actually stored, so it has to come last of all.

The order within the fixed aspect step matters. At present the horizontal block runs first, and the vertical block reads e.x after it may have changed. I keep that by calling followAspect for x and then for y, with x.extent passed to the second call. The ratio still comes from the stored rectangle: a fixed aspect axis is left untouched by layOutAxis, so span.extent is the stored extent on that axis, and the stored cross extent is passed in from mBounds.

The guards carry over with their exact meaning. The horizontal block is skipped when o.x, e.y or mBounds.extent.y is zero, and followAspect returns the span unchanged when oldParent, newCross or storedCross is zero. Testing for equality with zero and returning early also treats a NaN as the present inequality tests do, since NaN is not equal to zero and the calculation proceeds in both forms. I also keep the order of multiplication and division, so that the rounding has no reason to move.

Take a parent going from 200 by 100 to 300 by 150, with a child at (20, 10) of extent 80 by 40 that uses horizResizeFixedAspect and vertResizeHeight. The present lines give e.y = 90, then a width of 80 / 40 * 90 = 180. The doubled centre is (40 + 80) * 300 / 200 = 180, so p.x is 0. In the new form layOutAxis gives y an extent of 90, and followAspect returns position 0 and extent 180. The child ends at (0, 10) with extent 180 by 90 either way.

A second example covers the clamp. With the default minimum extent of 8 by 2, a child at (10, 20) of extent 40 by 30 uses horizResizeWidth and vertResizeFixedAspect while its parent goes from 200 by 100 to 150 by 100. The width becomes -10 before any clamp, so the height becomes 30 / 40 * -10 = -7.5 and the vertical position (70 + 7.5) * 0.5 = 38.75. resize then stores 8 by 2. The ratio works from the unclamped width today and still does, because changing that would be a layout change nobody asked for.

Centring is where a tidier version would be tempting and wrong. I could clamp the extent up front, compute the centred position and call resize once. But resize is virtual, and a derived control may settle on an extent other than the one it was offered. The present code reads mBounds.extent after resize and then calls setPosition, and I keep both calls in that order. An 80 wide child centred in a 300 wide parent still lands at (300 - 80) * 0.5 = 110.

One detail does shift slightly: the two rules are now read once at the top, whereas the centring test currently reads the members again after resize. That could matter only if something reached from resize changed the control's own sizing rule in the middle of the layout, which is probably never done. A sizing value outside the known six still does nothing, because AxisRule has S32 as its underlying type and such a value matches no case in the switch.

On the caller side, parentResized keeps its signature and scaleEdgesRelative stays the public static function it is, now called from layOutAxis. The script method that calls parentResized with the same extent twice gets the same outcome: the stretch and far-edge rules add 0, while a centred control is still put in the middle. The opening comment of the file should mention that the rules are written for one axis, since that is the first thing a reader of the new code needs to know.

A test worth having drives all six rules on each axis and checks that a control with x and y exchanged gives the exchanged rectangle. It should add the mixed case above in both directions, fixed aspect on both axes, a parent side of 0, a stored side of 0 and an extent that falls below the minimum. For fixed aspect on both axes, the 80 by 40 child at (20, 10) should keep its extent and move to (50, 25). All these expectations hold for the present lines too, so the same checks can run before and after the rewrite.

@@ -6,11 +6,38 @@
 // nobody; otherwise every child re-lays itself out by its sizing rules
 // (parentResized) before the new rectangle is stored, and the parent hears
 // of it afterwards (childResized).
+//
+// Each sizing rule is written once, for a single axis (AxisRule);
+// parentResized applies the rules to the horizontal and the vertical axis.
 #include "gui/core/guiControl.h"
 
 #include "gui/core/guiCanvas.h"
 
 namespace {
+
+/// The sizing rules as one axis sees them: near is left or top, far is right
+/// or bottom.  HorizSizing and VertSizing number their rules alike.
+enum class AxisRule : S32
+{
+   KeepNear = GuiControl::horizResizeRight,
+   Stretch = GuiControl::horizResizeWidth,
+   KeepFar = GuiControl::horizResizeLeft,
+   Centre = GuiControl::horizResizeCenter,
+   Relative = GuiControl::horizResizeRelative,
+   FixedAspect = GuiControl::horizResizeFixedAspect,
+};
+
+constexpr bool sameRule(GuiControl::HorizSizing horiz, GuiControl::VertSizing vert)
+{
+   return S32(horiz) == S32(vert);
+}
+static_assert(sameRule(GuiControl::horizResizeRight, GuiControl::vertResizeBottom) &&
+                 sameRule(GuiControl::horizResizeWidth, GuiControl::vertResizeHeight) &&
+                 sameRule(GuiControl::horizResizeLeft, GuiControl::vertResizeTop) &&
+                 sameRule(GuiControl::horizResizeCenter, GuiControl::vertResizeCenter) &&
+                 sameRule(GuiControl::horizResizeRelative, GuiControl::vertResizeRelative) &&
+                 sameRule(GuiControl::horizResizeFixedAspect, GuiControl::vertResizeFixedAspect),
+              "AxisRule serves both axes");
 
 /// The extent component a resize stores: never below the minimum (a
 /// missing number takes the minimum too).
@@ -65,58 +92,80 @@
    extent = second - first;
 }
 
+namespace {
+
+/// One axis of a control's rectangle.
+struct AxisSpan
+{
+   F32 position;
+   F32 extent;
+};
+
+/// Applies the rules that depend on their own axis alone; the others leave
+/// the span as it is.
+AxisSpan layOutAxis(AxisRule rule, AxisSpan span, F32 oldParent, F32 newParent)
+{
+   switch (rule)
+   {
+   case AxisRule::Stretch:
+      span.extent += newParent - oldParent;
+      break;
+   case AxisRule::KeepFar:
+      span.position += newParent - oldParent;
+      break;
+   case AxisRule::Relative:
+      GuiControl::scaleEdgesRelative(span.position, span.extent, oldParent, newParent);
+      break;
+   case AxisRule::KeepNear:
+   case AxisRule::Centre:
+   case AxisRule::FixedAspect:
+      break;
+   }
+   return span;
+}
+
+/// Fixed aspect: the extent keeps its stored ratio to the other (cross) axis
+/// and the centre scales with the parent.  An aspect of a zero side has no
+/// ratio to keep.
+AxisSpan followAspect(AxisSpan span, F32 storedCross, F32 newCross, F32 oldParent, F32 newParent)
+{
+   if (oldParent == 0.0f || newCross == 0.0f || storedCross == 0.0f)
+      return span;
+   const F32 extent = (span.extent / storedCross) * newCross;
+   const F32 position =
+      ((2.0f * span.position + span.extent) * newParent / oldParent - extent) * 0.5f;
+   return AxisSpan{position, extent};
+}
+
+F32 centredPosition(F32 extent, F32 parent) { return (parent - extent) * 0.5f; }
+
+} // namespace
+
 void GuiControl::parentResized(const Point2F& oldParentExtent, const Point2F& newParentExtent)
 {
    const Point2F& o = oldParentExtent;
    const Point2F& n = newParentExtent;
-   Point2F p = mBounds.point;
-   Point2F e = mBounds.extent;
-   const F32 dx = n.x - o.x;
-   const F32 dy = n.y - o.y;
-
-   if (mHorizSizing == horizResizeWidth)
-      e.x += dx;
-   else if (mHorizSizing == horizResizeLeft)
-      p.x += dx;
-   else if (mHorizSizing == horizResizeRelative)
-      scaleEdgesRelative(p.x, e.x, o.x, n.x);
-
-   if (mVertSizing == vertResizeHeight)
-      e.y += dy;
-   else if (mVertSizing == vertResizeTop)
-      p.y += dy;
-   else if (mVertSizing == vertResizeRelative)
-      scaleEdgesRelative(p.y, e.y, o.y, n.y);
-
-   // Fixed aspect keeps the stored aspect ratio, the driving axis first, and
-   // scales the centre with the parent.  An aspect of a zero side has no
-   // ratio to keep.
-   if (mHorizSizing == horizResizeFixedAspect && o.x != 0.0f && e.y != 0.0f &&
-       mBounds.extent.y != 0.0f)
-   {
-      const F32 width = (mBounds.extent.x / mBounds.extent.y) * e.y;
-      p.x = ((2.0f * p.x + e.x) * n.x / o.x - width) * 0.5f;
-      e.x = width;
-   }
-   if (mVertSizing == vertResizeFixedAspect && o.y != 0.0f && e.x != 0.0f &&
-       mBounds.extent.x != 0.0f)
-   {
-      const F32 height = (mBounds.extent.y / mBounds.extent.x) * e.x;
-      p.y = ((2.0f * p.y + e.y) * n.y / o.y - height) * 0.5f;
-      e.y = height;
-   }
-
-   resize(p, e);
+   const AxisRule horiz = AxisRule(mHorizSizing);
+   const AxisRule vert = AxisRule(mVertSizing);
+   AxisSpan x = layOutAxis(horiz, AxisSpan{mBounds.point.x, mBounds.extent.x}, o.x, n.x);
+   AxisSpan y = layOutAxis(vert, AxisSpan{mBounds.point.y, mBounds.extent.y}, o.y, n.y);
+
+   // Fixed aspect follows the other axis as laid out above; the horizontal
+   // axis goes first, so the vertical one sees its result.
+   if (horiz == AxisRule::FixedAspect)
+      x = followAspect(x, mBounds.extent.y, y.extent, o.x, n.x);
+   if (vert == AxisRule::FixedAspect)
+      y = followAspect(y, mBounds.extent.x, x.extent, o.y, n.y);
+
+   resize(Point2F(x.position, y.position), Point2F(x.extent, y.extent));
 
    // Centring uses the extent as it now stands, after the minimum clamp.
-   const bool centreX = mHorizSizing == horizResizeCenter;
-   const bool centreY = mVertSizing == vertResizeCenter;
-   if (centreX)
-      p.x = (n.x - mBounds.extent.x) * 0.5f;
-   if (centreY)
-      p.y = (n.y - mBounds.extent.y) * 0.5f;
-   if (centreX || centreY)
-      setPosition(p);
+   if (horiz == AxisRule::Centre)
+      x.position = centredPosition(mBounds.extent.x, n.x);
+   if (vert == AxisRule::Centre)
+      y.position = centredPosition(mBounds.extent.y, n.y);
+   if (horiz == AxisRule::Centre || vert == AxisRule::Centre)
+      setPosition(Point2F(x.position, y.position));
 }
 
 bool GuiControl::pointInControl(const Point2F& parentCoordPoint)
